The suite checks AppRuleControls, the link between the model's rules and the windows, only by running a rule and reading the windows afterwards. A control name that no window has, a wrong language text or a misread number therefore shows up as a failed rule, or not at all if no tested rule uses it. I want the adapter tested in its own right: the named controls are found, unknown names are refused, the window texts arrive, and lists and edits are read and written on the windows' real controls. The sliding range should also be read back through the adapter.

The comment at the top of the file calls AppRuleControls the link: a rule gets the document and this adapter, and its result is read back from the windows. That describes one direction only, where a rule writes and the test looks at the window. A rule can also read through the adapter, for example a selected item, a language text or the number in an edit. No assertion in the lines I am changing looks at a control from that side.

The sliding range test shows the gap. It ends by comparing the text of E_VerschibDef and of E_3_Kon_Dx with "125", both taken straight from the windows. That proves the range reached the edits. It does not prove that Number() on the adapter's view of the same edit gives 125, although a rule would see exactly that value.

Lookup by name has a similar weakness. RuleControls offers an accessor per control, and each one passes a string to list() or text(), where a missing control is documented to throw. The compiler cannot check such a string. If an accessor names a control that no window has, the program still builds, and the mistake stays hidden until something asks for that control.

I therefore want tests that address the adapter directly. Adding more rule runs would be the other way, but each run brings its own preconditions in the document. A failure would then leave open whether the rule or the adapter is at fault. Direct tests need only the App the fixture already builds, and a failure in them points at the adapter.

For the lookup I call the sixteen accessors one by one, each in its own EXPECT_NO_THROW. A loop over a list of names would be shorter, but it would repeat the strings in the test and would miss a typo inside an accessor. With separate calls, the failing line also names the accessor. The counterpart is a name that no window has, such as "CB_NoSuchControl" for list() and "E_NoSuchControl" for text(). Both must throw, because a lookup that quietly returned something would make the first test worthless. I use EXPECT_ANY_THROW, since the interface promises an exception but no particular type.

The window texts get exact comparisons with what the fixture puts in. " Alle Schienen " and the two material texts are set on the channel window, while the suffix " fv" is written to the text store for the main window. The leading and trailing spaces are part of these strings, so comparing whole strings also catches an adapter that trims them.

For lists I use CB_Material with two items of the test's own. After Clear and two Add calls, the window's combo box must hold exactly "first" and "second", which also shows that Clear removed whatever was there before. Selecting index 1 through the adapter must move the window's itemIndex() to 1. Then I go the other way: setItemIndex(0) on the window's combo box must make the adapter report index 0 and the text "first". An adapter that kept its own copy of the selection would pass the first half and fail the second.

For edits the interesting part is the decimal separator, because the interface accepts both "." and ",". Setting "12,5" on the window's edit must give 12.5 from Number(), and "12.5" must give the same value. A parser that stops at the comma would return 12 for the first input, and none of the assertions I am changing would notice, since "125" contains no separator. For ShowNumber with one decimal I read 12.5 back through Number() and leave the text itself alone, because which separator the display uses is probably a matter of settings that this suite should not fix. With zero decimals no separator is involved, so 80 can be compared as the text "80".

In the sliding range test the two text comparisons stay as they are in substance, and each gets a numeric counterpart through the adapter. With a channel length of 300 and bracket variant 3, the windows show "125" in both edits today. The same run must also give 125 from E_VerschibDef().Number() and from E_3_Kon_Dx().Number(). This ties the direct tests to a value that a real rule has written.

The load window is currently fetched in place inside that test, and so is the bracket window. The new edit test needs the bracket window too, so I make both windows references of the fixture beside channel. They are declared after app and initialised from it, which keeps to the existing rule that app is the first member. The include of panels/RuleControls.h is added because the tests now name ListControl and TextControl themselves.

One thing still has to be checked. Setting an edit's text raises its OnChange, so the window's own handler for E_3_Kon_Dx runs with "12,5", "12.5" and "80". These are ordinary user inputs and the handler should take them, as it already does with the "125" the rule writes. The file comment also has to say that the adapter is tested by itself, because it presently describes rule runs only. Nothing outside the tests changes.

@@ -4,6 +4,9 @@
  * is then read back from the combo boxes, edits and message list of the windows. The fixture first
  * fills the project data and the few texts the expected strings need, so the tests load no
  * language table. Each test gets its own App, so no input carries over.
+ *
+ * The adapter is tested by itself as well: it has to find the controls the rules name, and to read
+ * and write the windows' own controls, whichever rule asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include "panels/Form_02_SchieneSchraube.h"
 #include "panels/Form_07_Belastung.h"
 #include "panels/Form_09_3_Konsolenabmessungen.h"
+#include "panels/RuleControls.h"
 #include "panels/RuleViews.h"
 #include "platform/ui/Controls.h"
 #include "texts/InterfaceTexts.h"
@@ -46,6 +50,8 @@
     Document& m;
     AppRuleControls controls;
     TForm02_SchieneSchraube& channel = app.window<TForm02_SchieneSchraube>();
+    TForm07_Belastung& loads = app.window<TForm07_Belastung>();
+    TForm09_3_Konsolenabmessungen& bracket = app.window<TForm09_3_Konsolenabmessungen>();
 };
 
 TEST_F(AppRuleControlsTest, ListsAreFilledInTheChannelPanel) {
@@ -62,6 +68,65 @@
     LimitBoltDiameterToProfile(m, controls); // "auto" on 49/30 galvanised becomes M12
     EXPECT_EQ(channel.CB_Durchmesser.itemIndex(), 3);
     EXPECT_EQ(channel.CB_Durchmesser.text(), "M12");
+}
+
+// The accessors look their control up by a string, so the compiler misses a name no window has.
+TEST_F(AppRuleControlsTest, NamedControlsAreFoundOnTheWindows) {
+    EXPECT_NO_THROW(controls.CB_Schienenprofil());
+    EXPECT_NO_THROW(controls.CB_Material());
+    EXPECT_NO_THROW(controls.CB_Werkstoffgute());
+    EXPECT_NO_THROW(controls.CB_Durchmesser());
+    EXPECT_NO_THROW(controls.E_Randabstand3());
+    EXPECT_NO_THROW(controls.E_Randabstand4());
+    EXPECT_NO_THROW(controls.E_fck());
+    EXPECT_NO_THROW(controls.E_fckcube());
+    EXPECT_NO_THROW(controls.E_Betongute());
+    EXPECT_NO_THROW(controls.E_SchenkelLgZ());
+    EXPECT_NO_THROW(controls.E_SchenkelLgQ());
+    EXPECT_NO_THROW(controls.CB_Lasttyp());
+    EXPECT_NO_THROW(controls.E_VerschibDef());
+    EXPECT_NO_THROW(controls.E_Kon_Dx());
+    EXPECT_NO_THROW(controls.E_2_Kon_Dx());
+    EXPECT_NO_THROW(controls.E_3_Kon_Dx());
+}
+
+TEST_F(AppRuleControlsTest, UnknownControlNamesThrow) {
+    EXPECT_ANY_THROW(controls.list("CB_NoSuchControl"));
+    EXPECT_ANY_THROW(controls.text("E_NoSuchControl"));
+}
+
+TEST_F(AppRuleControlsTest, WindowTextsReachTheRulesUntrimmed) {
+    EXPECT_EQ(controls.allChannelsText(), " Alle Schienen ");
+    EXPECT_EQ(controls.galvanisedSuffix(), " fv");
+    EXPECT_EQ(controls.materialTextGalvanised(), " feuerverzinkt ");
+    EXPECT_EQ(controls.materialTextStainless(), " Edelstahl ");
+}
+
+TEST_F(AppRuleControlsTest, ListReadsAndWritesTheWindowsComboBox) {
+    ListControl& material = controls.CB_Material();
+    material.Clear();
+    material.Add("first");
+    material.Add("second");
+    EXPECT_EQ(channel.CB_Material.items(), (std::vector<std::string>{"first", "second"}));
+    material.SetItemIndex(1);
+    EXPECT_EQ(channel.CB_Material.itemIndex(), 1);
+    // The other way round: a selection made on the window is what a rule reads.
+    channel.CB_Material.setItemIndex(0);
+    EXPECT_EQ(material.itemIndex(), 0);
+    EXPECT_EQ(material.Text(), "first");
+}
+
+TEST_F(AppRuleControlsTest, TextReadsAndWritesTheWindowsEdit) {
+    TextControl& offset = controls.E_3_Kon_Dx();
+    // Both decimal separators give the same number.
+    bracket.E_3_Kon_Dx.setText("12,5");
+    EXPECT_FLOAT_EQ(offset.Number(), 12.5f);
+    bracket.E_3_Kon_Dx.setText("12.5");
+    EXPECT_FLOAT_EQ(offset.Number(), 12.5f);
+    offset.ShowNumber(80, 0);
+    EXPECT_EQ(bracket.E_3_Kon_Dx.text(), "80");
+    offset.ShowNumber(12.5, 1);
+    EXPECT_FLOAT_EQ(offset.Number(), 12.5f);
 }
 
 // The checks' findings are listed in the main window's message list, and only they.
@@ -84,7 +149,7 @@
 }
 
 TEST_F(AppRuleControlsTest, SlidingRangeWrittenIntoTheEdits) {
-    auto& loadType = app.window<TForm07_Belastung>().CB_Lasttyp;
+    auto& loadType = loads.CB_Lasttyp;
     loadType.setItems({" Einzellast ", " Lastpaar ", " regelmäßig ", " beliebige Last "});
     loadType.setItemIndex(0);
     m.input.channelLength = 300;
@@ -93,8 +158,11 @@
     ComputeLoadSlidingRange(m, controls, 1, 1);
     // One computed range of 125 has to reach both windows, the load panel and the bracket
     // dimensions.
-    EXPECT_EQ(app.window<TForm07_Belastung>().E_VerschibDef.text(), "125");
-    EXPECT_EQ(app.window<TForm09_3_Konsolenabmessungen>().E_3_Kon_Dx.text(), "125");
+    EXPECT_EQ(loads.E_VerschibDef.text(), "125");
+    EXPECT_EQ(bracket.E_3_Kon_Dx.text(), "125");
+    // A rule that reads the edits afterwards gets the same number.
+    EXPECT_FLOAT_EQ(controls.E_VerschibDef().Number(), 125.0f);
+    EXPECT_FLOAT_EQ(controls.E_3_Kon_Dx().Number(), 125.0f);
 }
 
 } // namespace
